The display scaling benchmark only measures a 640 × 360 display in a 1920 × 1080 window, which is exactly three window pixels per picture pixel. That is the easiest scale for a nearest scaler, and it says nothing about fractional scales, where pixels repeat unevenly and more of the picture is read per window pixel.

Please also time the core present at two fractional enlargements, 640 × 360 in 1600 × 900 and 1280 × 720 in 1920 × 1080, nearest and smooth, against pixman doing the same work. The existing benchmarks must keep their names, sizes and table rows so that results stay comparable.

The sizes in this benchmark are four constants: kWidth 640, kHeight 360, kWindowWidth 1920 and kWindowHeight 1080. Both PixmanPresent and Setup read them directly, so our side and the pixman side can only ever run at that one pair of sizes. The only thing PresentScaledCore can vary is the filter, through its smooth argument.

The trouble is what that pair means. 1920 / 640 and 1080 / 360 are both exactly 3, so with the nearest filter every picture pixel becomes a block of three by three window pixels. A scaler can be quick at that by repeating pixels and copying finished rows, and be much slower as soon as the factor is not whole. A good speed_ratio at 3 is therefore weak evidence about the sizes that windows really take.

The smooth filter has a similar blind spot. At a factor of 3 the picture holds 230,400 pixels for 2,073,600 window pixels, which is one picture pixel for every nine window pixels. Work that depends on how fast the source is consumed, such as reading and blending new source rows, is spread very thinly there.

I want two more cases that move these two quantities. 640 × 360 in 1600 × 900 keeps the picture and makes the factor 2.5, so nearest has to repeat a pixel sometimes twice and sometimes three times. 1280 × 720 in 1920 × 1080 keeps the window and makes the factor 1.5, so there are 921,600 picture pixels for the same 2,073,600 window pixels, four times as many as at the whole factor.

Both new cases keep the 16:9 shape of the present one. That is deliberate: I do not want the result to hinge on whether the library stretches the picture or keeps its proportions, because borders would give our side fewer pixels to scale than pixman. Neither window is larger than 1920 × 1080, so the cases ask nothing of the headless screen that the present one does not already ask.

I also considered a case where the window is smaller than the picture. pixman's bilinear filter blends neighbouring samples even when it reduces, while the library's smooth filter may well average over a larger area there; that would have to be checked first. Without that knowledge the pair might compare two different filters, and the point of this benchmark is that both sides use the same one.

For the structure, I replace the four constants with a small struct, ScaleCase, that holds the display size and the window size, plus one constexpr value per case. PixmanPresent and Setup each take a ScaleCase in their constructors, so both sides of a comparison get their sizes from the same value and cannot drift apart. Keeping the constants and adding a second and third set beside them would mean copying both structs or choosing between sets inside them, which is worse to read and easier to get wrong.

PixmanPresent needs the window size again when it composites, so it keeps its ScaleCase as a member. I declare that member after the two vectors and the image pointers, and the initialiser list follows the same order, which avoids a reorder warning. The buffer sizes change from size_t{kWidth} to size_t(c.width), because a braced conversion from a run-time int to size_t is a narrowing and does not compile.

The transform formula itself stays as it is and only takes other inputs. At present it gives pixman a horizontal step of 640 / 1920, which pixman_double_to_fixed turns into 21845 in 16.16 fixed point. For the 1600 × 900 case the same expression gives 0.4 and a step of 26214, and for 1280 in 1920 it gives 43690. These steps are truncated just as today's is, and the error over a full row is a few hundredths of a picture pixel at most. PIXMAN_REPEAT_PAD still covers bilinear samples that reach past the edge.

The row text has to follow the case. CompareInTurn ends by recording its row, and the table keeps one result per operation text, so two cases with the same text would overwrite each other without any warning. ScaleCase::Text builds the size part of the text. With kTripled and smooth false it gives "Present 640x360 display in 1920x1080 window, nearest (core)", which is character for character what the table has now. With kTwoAndAHalf the text reads "Present 640x360 display in 1600x900 window, nearest (core)", which is a row of its own.

The names in the framework matter as well, since someone may select these benchmarks with a filter. PresentNearestCore and PresentSmoothCore therefore stay as functions with their registrations unchanged, and now pass kTripled. I register the new cases with BENCHMARK_CAPTURE on PresentScaledCore, so they appear as PresentScaledCore/nearest_2_5x and so on, and no wrapper function is needed for each. Using Arg on the existing registrations would have added a suffix to their names.

I leave the script command at the whole factor. It reaches the same kind of forced refresh, and what it adds is the cost of the host and the command, which probably does not depend on the scale. Its noise picture and its pixman peer now take their sizes from kTripled, which has the same values as the old constants, so that side measures the same work as before. The sizes in its script remain literal text, so the comment on kTripled says that the command's display has these sizes too. The new core cases are registered before the command benchmarks, which keeps the present arrangement of this group: core first, command afterwards.

The new rows carry the same goal of 1.0 as the existing ones. The goal says that the library should be at least as fast as pixman doing the same work, and I see no reason to ask for less at a fractional scale. If one of them prints MISSED, that is exactly the information the present benchmark withholds. The price is four more benchmarks per full run.

There is no assertion to add in a benchmark, but some things are worth checking after building. The listing should show the four existing names unchanged plus four new ones, and the closing table should have eight rows from this group, with the four old operation texts intact. It is also worth reading the window back once in each new case, to confirm that the picture fills the whole client area, since a smaller view would flatter our side.

@@ -1,8 +1,9 @@
-// Presenting a 640 × 360 display scaled by the library into a 1920 × 1080
-// window (headless back end, whose window lends its pixels), nearest and
-// smooth, against pixman scaling the same picture with the same filter
-// straight into a window-sized buffer. Timed through the core (RefreshCore)
-// and through the script command (RefreshDisplay).
+// Presenting a display scaled by the library into a larger window (headless
+// back end, whose window lends its pixels), nearest and smooth, against pixman
+// scaling the same picture with the same filter straight into a window-sized
+// buffer. Timed through the core (RefreshCore) at a whole and at two
+// fractional scales, and through the script command (RefreshDisplay) at the
+// whole one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,7 +28,24 @@
 using namespace tzx;
 using namespace tzx::display;
 
-constexpr int kWidth = 640, kHeight = 360, kWindowWidth = 1920, kWindowHeight = 1080;
+// A display's size and the client size of the window it is scaled into.
+struct ScaleCase {
+  int width, height, windowWidth, windowHeight;
+
+  // "640x360 display in 1920x1080 window", for the table: one row per text.
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " display in " +
+           std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + " window";
+  }
+};
+
+// A whole factor: nearest repeats every pixel and every row three times. The
+// script command's display has these sizes too.
+constexpr ScaleCase kTripled{640, 360, 1920, 1080};
+// Factor 2.5: nearest repeats pixels two or three times.
+constexpr ScaleCase kTwoAndAHalf{640, 360, 1600, 900};
+// Factor 1.5: four times the picture pixels of kTripled for the same window.
+constexpr ScaleCase kHalfAgain{1280, 720, 1920, 1080};
 constexpr int kBatch = 20;
 
 // pixman's side: the same picture scaled into the window's buffer.
@@ -35,20 +53,23 @@
   std::vector<uint32_t> source, window;
   pixman_image_t* from;
   pixman_image_t* to;
-
-  PixmanPresent(const uint32_t* pixels, int bytesPerRow, bool smooth)
-      : source(size_t{kWidth} * kHeight), window(size_t{kWindowWidth} * kWindowHeight) {
-    for (int row = 0; row < kHeight; ++row) {
-      std::memcpy(&source[size_t(row) * kWidth],
+  ScaleCase size;
+
+  PixmanPresent(const ScaleCase& c, const uint32_t* pixels, int bytesPerRow, bool smooth)
+      : source(size_t(c.width) * c.height),
+        window(size_t(c.windowWidth) * c.windowHeight),
+        size(c) {
+    for (int row = 0; row < c.height; ++row) {
+      std::memcpy(&source[size_t(row) * c.width],
                   reinterpret_cast<const uint8_t*>(pixels) + size_t(row) * bytesPerRow,
-                  size_t{kWidth} * 4);
+                  size_t(c.width) * 4);
     }
-    from = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), 4 * kWidth);
-    to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWindowWidth, kWindowHeight, window.data(),
-                                  4 * kWindowWidth);
+    from = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.width, c.height, source.data(), 4 * c.width);
+    to = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.windowWidth, c.windowHeight, window.data(),
+                                  4 * c.windowWidth);
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kWidth) / kWindowWidth),
-                                pixman_double_to_fixed(double(kHeight) / kWindowHeight));
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(c.width) / c.windowWidth),
+                                pixman_double_to_fixed(double(c.height) / c.windowHeight));
     pixman_image_set_transform(from, &transform);
     pixman_image_set_filter(from, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
                             0);
@@ -59,37 +80,37 @@
     pixman_image_unref(from);
   }
   void operator()() {
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWindowWidth,
-                             kWindowHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, size.windowWidth,
+                             size.windowHeight);
   }
 };
 
-// An open display of 640 × 360 whose picture the library scales into a
-// 1920 × 1080 window, filled with noise.
+// An open display of the case's size whose picture the library scales into
+// the case's window, filled with noise.
 struct Setup {
   DisplayRecord* d = nullptr;
   graphics::LockRecord lock{};
 
-  explicit Setup(bool smooth) {
+  Setup(const ScaleCase& c, bool smooth) {
     host::State().headless = 1;
     StartWindowSystem();
     gBound.graphics = &graphics::gInterface;
     DisplayRecord options{};
     SetDisplayDefaults(&options);
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = c.width;
+    options.height = c.height;
     options.x = options.y = 0;
     options.autoScale = 1;
-    options.scaleWidth = kWindowWidth;
-    options.scaleHeight = kWindowHeight;
+    options.scaleWidth = c.windowWidth;
+    options.scaleHeight = c.windowHeight;
     if (smooth) options.flags |= kFlagSmoothScale;
     CreateDisplayCore(nullptr, options, ObjectId{1, nullptr}, &d);
     OpenDisplayCore(nullptr, d, kOpenNoSelect);
     graphics::gInterface.LockBitmap(d->output.color, 0, &lock);
     std::mt19937 random(5);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < c.height; ++row) {
       auto* p = reinterpret_cast<uint32_t*>(lock.pixels + size_t(row) * lock.bytesPerRow);
-      for (int col = 0; col < kWidth; ++col) p[col] = random() | 0xFF000000u;
+      for (int col = 0; col < c.width; ++col) p[col] = random() | 0xFF000000u;
     }
   }
   ~Setup() {
@@ -100,21 +121,22 @@
   }
 };
 
-void PresentScaledCore(benchmark::State& state, bool smooth) {
-  Setup s(smooth);
-  PixmanPresent peer(reinterpret_cast<const uint32_t*>(s.lock.pixels), s.lock.bytesPerRow, smooth);
+void PresentScaledCore(benchmark::State& state, const ScaleCase& c, bool smooth) {
+  Setup s(c, smooth);
+  PixmanPresent peer(c, reinterpret_cast<const uint32_t*>(s.lock.pixels), s.lock.bytesPerRow,
+                     smooth);
   const std::string filter = smooth ? "bilinear" : "nearest";
   tzx::bench::CompareInTurn(
       state, [&] { RefreshCore(s.d, kRefreshForce); }, peer,
-      {"Present 640x360 display in 1920x1080 window, " + filter + " (core)", "pixman", 1.0,
+      {"Present " + c.Text() + ", " + filter + " (core)", "pixman", 1.0,
        "pixman SRC scale transform, " + filter + " into the window buffer"});
 }
 
 void PresentNearestCore(benchmark::State& state) {
-  PresentScaledCore(state, false);
+  PresentScaledCore(state, kTripled, false);
 }
 void PresentSmoothCore(benchmark::State& state) {
-  PresentScaledCore(state, true);
+  PresentScaledCore(state, kTripled, true);
 }
 
 tessera::Host& Host() {
@@ -143,10 +165,10 @@
                                   "= 1080, color = 0x336699, smoothscale = " +
                                   (smooth ? "true" : "false") + "}) OpenDisplay(" + name +
                                   ") end SelectDisplay(" + name + ")");
-  std::vector<uint32_t> noise(size_t{kWidth} * kHeight);
+  std::vector<uint32_t> noise(size_t{kTripled.width} * kTripled.height);
   std::mt19937 random(5);
   for (auto& p : noise) p = random() | 0xFF000000u;
-  PixmanPresent peer(noise.data(), kWidth * 4, smooth);
+  PixmanPresent peer(kTripled, noise.data(), kTripled.width * 4, smooth);
   // Starting a chunk costs the host more than a refresh: both sides run
   // kBatch presents per timed call.
   const std::string chunk =
@@ -170,6 +192,18 @@
 
 BENCHMARK(PresentNearestCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PresentSmoothCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentScaledCore, nearest_2_5x, kTwoAndAHalf, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentScaledCore, smooth_2_5x, kTwoAndAHalf, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentScaledCore, nearest_1_5x, kHalfAgain, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentScaledCore, smooth_1_5x, kHalfAgain, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PresentNearestCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PresentSmoothCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
